When the game logs the same line over and over, for example a warning raised on every frame, stderr prints each copy and the useful lines scroll away. Quick back-to-back repeats of a line at the same level should show once on the console, followed by a count of how many more came. A lasting flood should still give a sign of life about once a second, and a pending count must appear before the next different line, before a console level change and at normal exit. The log file and the searchable memory must keep every line.

Log::Write hands each message that passes consoleLevel straight to the console logger. Nothing there remembers what was printed before, so a warning raised from per-frame code costs one stderr line per frame. At 60 frames a second that is 60 equal lines each second, and whatever came before them is soon out of sight. The level filter does not help, because raising it hides every other warning as well.

The three destinations have different jobs, so I want to treat them differently. The console is read live by a person, and there a count says as much as the copies do. The file is a record, and folding it would lose the moment at which each line came. The memory list is searched by code: the audio test, for instance, expects Log::Count to return 2 for a repeated message about a disabled audio source. Folding therefore belongs only on the console path, and Write keeps passing every message to s.file and s.memory exactly as it does now.

The state for this is small: the last printed line, its level, the time of the last console output and the number of repeats held back. It sits in LogState beside consoleLevel, since it is shared in the same way. I make lastLine an optional instead of starting with an empty string, because an empty first message at Info would otherwise look like a repeat of something that was never printed.

Two functions carry the behaviour. Print receives a message that is already past the filter. If its level and text match the last line, it increments held; otherwise it calls ReleaseHeld, prints the new line and remembers it. ReleaseHeld writes out what is pending and resets held to zero. I compare the level as well as the text, because the same words logged as a warning and then as an error are different news, and the second should not vanish into a count of the first.

Holding repeats until a different line arrives is not enough on its own. If the flood is the only thing being logged, the console would show one line and then go quiet, which looks as if the problem had stopped. So Print also checks the clock: when a repeat arrives at least kRepeatWindow, one second, after the last console output, the pending count goes out at once. I use steady_clock for this, since a change of the system time must not stretch or shrink the window. A window measured in number of repeats would be simpler, but its length would depend on the frame rate, and a slow repeat could stay hidden for minutes.

The same check deals with slow repeats. Suppose someone triggers the same warning twice, five seconds apart. The second one makes held equal to 1, the window has passed, and ReleaseHeld runs immediately. For a count of 1 it prints the line itself, because a summary would take just as much room and say less. Slow repeats therefore look the same as today. Only a repeat inside the second waits, until a later repeat after the window, a different line, a level change or normal exit brings it out.

Take three quick warnings with the text "no path", followed by a warning "door stuck". At present the pattern gives "[warning] no path" three times and then "[warning] door stuck", four lines in all. With the new behaviour, the first is printed, the next two raise held to 2, and "door stuck" first triggers "[warning] last line repeated 2 more times" and then appears itself. That makes three lines, and the saving grows with the run: a hundred quick copies inside one second would still end in the same three lines, with 99 as the count. In both cases the memory list receives every copy.

SetConsoleLevel needs care as well. Repeats that are held were accepted under the old level, so they should be reported before the level changes. If the new level were stored first, a warning count could turn up later on a console that had just been set to errors only. Calling ReleaseHeld before the assignment keeps the output in the right order. When nothing is held the call returns at once, so a program that sets the level at startup notices nothing.

SetFile has a direct call to s.console->error when the open fails. If that stayed, the error would land in the middle of an open run, and a later "last line repeated" would seem to refer to it. I send it through Print with the same text, built with fmt::format. Print does not look at consoleLevel, so the failure is still shown whatever the level is, as it is now. The one difference is that the same failure repeated within a second is folded like any other line.

At normal exit LogState is destroyed, and its destructor calls ReleaseHeld so that a run still open reports its count. The logger is a member, so it is still alive while the destructor body runs. After a crash the pending count is lost from the console, but the first copy of the line has already been printed, and the file logger has been given every copy.

Some limits are deliberate. Two messages that alternate are not a run, so both are printed each time; recognising that would need a table of recent lines and a rule for forgetting them, which is more than the common case needs. The new fields have no lock, but neither has the memory list that Write appends to, so logging is probably done from one thread already. A debug line hidden by the filter does not break a run, because Print never receives it.

A test should capture stderr and pin down the three-plus-one example, including the order of the count and the next line. It should also check that a single quick repeat comes out as the plain line, that equal text at two levels is printed twice, and that SetConsoleLevel brings out a pending count first. Alongside these, Log::Count must still return the full number of copies. The one-second report is harder to test without a real wait, so I would check only that a repeat after a short sleep beyond the window appears without any other line following it.

@@ -3,7 +3,8 @@
  * a bounded list of recent lines in memory. All entry points share one LogState, built on first
  * use, so logging needs no setup call. Write is the single way in; the search functions read only
  * the memory list, which ignores the level filter, so they also find lines the console did not
- * show.
+ * show. The console counts quick repeats of a line instead of printing each one; the file and the
+ * memory list still take them all.
  */
 #include "platform/core/Log.h"
 
@@ -11,19 +12,30 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace ash {
 namespace {
 
 constexpr size_t kMemoryLines = 4096;
+// Repeats of a console line are held back for this long before their count is printed.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::deque<std::string> memory;
     LogLevel consoleLevel = LogLevel::Info;
+
+    // The last line printed on the console, and how many repeats of it are not yet reported.
+    // Empty until the first line, so that an empty first message is not taken for a repeat.
+    std::optional<std::string> lastLine;
+    LogLevel lastLevel = LogLevel::Info;
+    std::chrono::steady_clock::time_point lastOutput;
+    size_t held = 0;
 
     LogState() {
         console = std::make_shared<spdlog::logger>("ashvale",
@@ -33,6 +45,14 @@
         // filter.
         console->set_level(spdlog::level::debug);
     }
+
+    // A run still open at exit reports its count.
+    ~LogState() { ReleaseHeld(); }
+
+    // Prints a line that has passed the level filter, or counts it if it repeats the last one.
+    void Print(LogLevel level, std::string_view message);
+    // Reports the repeats held back so far, if any.
+    void ReleaseHeld();
 };
 
 LogState& State() {
@@ -54,12 +74,38 @@
     return spdlog::level::info;
 }
 
+void LogState::Print(LogLevel level, std::string_view message) {
+    if (level == lastLevel && lastLine == message) {
+        ++held;
+        // A flood with nothing else in between still shows that it goes on, and a slow repeat is
+        // printed at once.
+        if (std::chrono::steady_clock::now() - lastOutput >= kRepeatWindow) ReleaseHeld();
+        return;
+    }
+    ReleaseHeld();
+    console->log(ToSpd(level), "{}", message);
+    lastLine.emplace(message);
+    lastLevel = level;
+    lastOutput = std::chrono::steady_clock::now();
+}
+
+void LogState::ReleaseHeld() {
+    if (held == 0) return;
+    // A count of one would take as much room as the line itself.
+    if (held == 1)
+        console->log(ToSpd(lastLevel), "{}", *lastLine);
+    else
+        console->log(ToSpd(lastLevel), "last line repeated {} more times", held);
+    held = 0;
+    lastOutput = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
+    if (level >= s.consoleLevel) s.Print(level, message);
     // The message goes in as an argument, so braces inside it are not read as format fields.
-    if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", message);
     if (s.file) s.file->log(ToSpd(level), "{}", message);
     s.memory.emplace_back(message);
     // The 4097th line pushes out the first.
@@ -88,7 +134,10 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    auto& s = State();
+    // Held repeats passed the old level, so they are reported before it changes.
+    s.ReleaseHeld();
+    s.consoleLevel = level;
 }
 
 void Log::SetFile(const std::string& path) {
@@ -103,7 +152,8 @@
         // Debug lines may wait in the buffer until a line of Info or above flushes them.
         s.file->flush_on(spdlog::level::info);
     } catch (const std::exception& e) {
-        s.console->error("cannot open log file {}: {}", path, e.what());
+        // Shown whatever the console level is; Print keeps it in order with any held repeats.
+        s.Print(LogLevel::Error, fmt::format("cannot open log file {}: {}", path, e.what()));
     }
 }
 
